Simplify how start-up failures are handled around the context builder thread. The print-then-abort sequence is written out twice, and the test for a failed pthread call is spelled out at three call sites. A whole class exists only to release the thread attribute object, although a failed call aborts the process anyway. This makes a short, linear start-up step longer to read than it is, and the two abort paths can drift apart. State each of these things once. The messages on standard error, the abort, the stack size and the returned context must stay exactly as they are.

The thread start in `build_context_on_own_thread` makes three pthread calls that can fail: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create`. Each one has its own `if (const int rc = ...; rc != 0)` around a call to `thread_failure(rc)`. The first of them sits in the constructor of `ThreadAttributes`, away from the other two, so a reader has to visit two places to see the whole sequence.

There is a second repetition one level down. `thread_failure` prints a fixed prefix, a colon and a reason to standard error and then calls `std::abort`. `fail_start` does the same with another prefix and another reason. Nothing ties the two together, so a change to how a start-up failure is reported has to be made twice, and it is easy to make it in only one of them.

`ThreadAttributes` is the largest piece. It has a constructor, a destructor, four deleted copy and move operations and an accessor, all to guarantee one `pthread_attr_destroy`. Such a guard pays off when a scope can be left early while the object is alive. Here it can't be: a failed pthread call aborts, and its own comment already relies on that for the init. Between the init and the end of the thread start there is no return and no call that I expect to throw, so the destroy can simply be the next statement after a successful `pthread_create`.

I therefore want two small helpers in the anonymous namespace. `abort_start` takes the prefix and the reason as C strings, prints them with a colon between and aborts. `check_thread_call` takes the result of a pthread call and, when it is not zero, passes the existing thread prefix and the `std::strerror` text to `abort_start`. `fail_start` becomes a single call to `abort_start`. With that, the pthread part of `build_context_on_own_thread` reads top to bottom as init, set the stack size, create, destroy, join.

I considered keeping the class and moving the stack size into its constructor. That would gather the checks, but it would keep about twenty lines of ownership code for a resource that has exactly one way out. I also considered `std::thread`, which would remove the attribute object altogether, but the standard class offers no way to choose a stack size, and the 8 MiB stack is the reason this function uses pthreads at all.

Take `pthread_create` returning `EAGAIN` as an example. In the present lines `rc` is non-zero, `thread_failure(rc)` runs, and standard error gets "unable to create thread with 8MiB stack: " followed by the system's text for `EAGAIN`, then the process aborts. In the new lines `check_thread_call` receives the same number, and `abort_start` prints the same prefix, the same colon and space, the same system text and a newline before aborting. With a result of 0, both forms go on to the next statement.

For `fail_start`, an `fw::Error` whose message is "no display" gives the existing prefix, then ": no display" and a newline, then the abort. The colon and space move from the literal into the format string of `abort_start`, so the prefix passed in must not carry its own colon. That is the one spot where a careless rewrite would alter the text. `fail_start` is declared `[[noreturn]]` for its callers, so `abort_start` has to be marked `[[noreturn]]` as well, otherwise the compiler would see a path that falls off the end of `fail_start`.

One ordering detail does shift. Today the attribute object is destroyed when `attributes` goes out of scope, which is after the join and after the context has been moved out. In the new form it is destroyed right after `pthread_create` succeeds, before the join. POSIX allows this: destroying an attribute object has no effect on threads already created with it. The job is a different matter, because the thread keeps a pointer to it, and it stays alive on the caller's stack until after the join, as it does now.

I leave the result of `pthread_join` unchecked, as it is today. Passing it through `check_thread_call` would report a failure to create a thread when the thread had in fact been created, and it would add an abort that doesn't exist now. The order of the three checked calls also stays the same, so the first failing call still decides which error text appears. The comment at the top of the file should name the shared exit, since that is now where a reader finds the behaviour it describes.

Existing tests already cover what matters to callers: a death test matches the `fail_start` message for "no display", and another test builds the context from the embedded assets. Both should pass unchanged. The thread-failure path is hard to provoke in a unit test, because a pthread call would have to fail on demand, so I would compare its prefix and format by reading. I don't see a need for a new test, since no result changes.

@@ -2,8 +2,8 @@
  * Prepares the app before the event loop starts and answers application-wide events.
  * make_app_builder registers the plugins, the app state, the command handler, the setup hook and
  * the window-event listener. main then builds the context on a dedicated thread with an 8 MiB
- * stack, waits for it, and runs the app with run_event_handler. Every start-up failure prints to
- * standard error and aborts.
+ * stack, waits for it, and runs the app with run_event_handler. A start-up failure met here ends in
+ * abort_start, which prints to standard error and aborts.
  */
 #include "shell/lifecycle.hpp"
 
@@ -86,49 +86,36 @@
   return nullptr;
 }
 
-[[noreturn]] void thread_failure(int code) {
-  std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(code));
+// The shared exit of the start-up failures in this file: "<what>: <reason>" on standard error, then
+// abort.
+[[noreturn]] void abort_start(const char* what, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason);
   std::abort();
 }
 
-// Owns a pthread attribute object for the life of one thread start.
-class ThreadAttributes {
- public:
-  // A failed init aborts at once, so the destructor only ever runs on an initialised attribute
-  // object.
-  ThreadAttributes() {
-    if (const int rc = pthread_attr_init(&m_attr); rc != 0) thread_failure(rc);
-  }
-  ~ThreadAttributes() { pthread_attr_destroy(&m_attr); }
-  ThreadAttributes(const ThreadAttributes&) = delete;
-  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
-  ThreadAttributes(ThreadAttributes&&) = delete;
-  ThreadAttributes& operator=(ThreadAttributes&&) = delete;
-  pthread_attr_t* get() { return &m_attr; }
-
- private:
-  pthread_attr_t m_attr{};
-};
+// Takes the result of a pthread call made to start the thread: zero, or the error number it
+// failed with.
+void check_thread_call(int rc) {
+  if (rc != 0) abort_start("unable to create thread with 8MiB stack", std::strerror(rc));
+}
 
 }  // namespace
 
 void fail_start(const fw::Error& error) {
-  std::fprintf(stderr, "Quorvane failed to start: %s\n", error.message.c_str());
-  std::abort();
+  abort_start("Quorvane failed to start", error.message.c_str());
 }
 
 fw::AppContext build_context_on_own_thread(fw::AssetTable assets) {
   // The asset table goes into the job for the thread to read.
   ContextJob job{assets, std::nullopt};
-  ThreadAttributes attributes;
-  if (const int rc = pthread_attr_setstacksize(attributes.get(), kContextStackBytes); rc != 0) {
-    thread_failure(rc);
-  }
+  // A failed call aborts, so nothing leaves this function between the init and the destroy.
+  pthread_attr_t attributes{};
+  check_thread_call(pthread_attr_init(&attributes));
+  check_thread_call(pthread_attr_setstacksize(&attributes, kContextStackBytes));
   pthread_t thread{};
-  if (const int rc = pthread_create(&thread, attributes.get(), context_builder_thread, &job);
-      rc != 0) {
-    thread_failure(rc);
-  }
+  check_thread_call(pthread_create(&thread, &attributes, context_builder_thread, &job));
+  // The attributes are read only while the thread is created; the running thread needs just `job`.
+  pthread_attr_destroy(&attributes);
   // The caller blocks here until the build ends; a build that aborts ends the process before this
   // returns.
   pthread_join(thread, nullptr);
